One long test covers estimate, ppl, compile, prune and info in sequence, and it stops at the first command that fails. If ppl breaks, for example, the run says nothing about compile, prune or info, and the name of the failed test does not show which command is at fault. We want a separately named result for each of these commands, each starting from a freshly estimated model, with every existing expectation kept. The prune call whose budget is too small should also have its exit code checked, because today only its message is.

EstimatePerplexityCompileInfo runs the whole life of a model in one body. It estimates lm.arpa, computes a perplexity with it, compiles it against a network, prunes it, compiles the pruned model and finally compares the sizes that info prints with the files on disk. The steps share the variable r and the Folder f, and most of them are followed by ASSERT_EQ(r.code, 0).

That assertion is the cause of the problem. In GoogleTest a fatal assertion returns from the test body, so everything after it is skipped. This is right for estimate, because nothing later can work without lm.arpa. It is wrong for ppl, because compile, prune and info read lm.arpa and use nothing that ppl produces. The comment at the top describes this chain as intended, but it is stricter than the data requires.

Take a concrete case: ppl starts to exit with 1 on the two-line dev text, while everything else still works. Under the present lines the assertion after ppl fires, and the run shows one failed test called EstimatePerplexityCompileInfo. The "network: 5 words, 2 subtrees" check, the 700 byte budget, the 484 byte message and the "total 12" check are never reached. With separate tests the same fault fails PerplexityCountsOovs alone, and the other five tests still run and report their own results.

The real dependency is therefore a star and not a chain: each command needs the estimated model, and some tests also need compile as a measuring tool. A fixture expresses this directly. LmCommandModel owns the folder, and its SetUp writes the training text and the vocabulary, runs estimate and asserts that it exits with 0. If that assertion fails, GoogleTest does not run the test body, so no test goes on to report a confusing missing-file error.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ and leaving the body in one piece. The later steps would then run, but a failed prune would be followed by a compile of a small.arpa that probably does not exist, and by fs::file_size calls that throw when their file is missing. There would also still be only one test name for five commands. Separate tests keep the fatal assertions where they are useful, between a command and the checks that read its output.

The other alternative is to estimate once for the whole suite and share the result. That saves five runs of estimate, but it makes the tests share a directory, so one test could silently depend on a file that another has left behind. The training text has only 40 short lines, so I expect the repeated work to be cheap. A model per test also means that a single test can be run through a filter without the others.

The fixture keeps the output of estimate in a member, because the "<unk> 10" check reads it. That check becomes a test of its own, EstimateCountsUnknownWords. The number still follows from the text: i % 4 is zero for 10 values of i between 0 and 39, and each of those lines contains one ae, which is not in the vocabulary. The comment that explains this moves into SetUp together with the loop.

Networks are needed in three tests, and the present code writes them in two places with nearly the same statements: build a description with two subtrees, turn it into an image, convert the bytes to a string and store it. I put this into one helper on the fixture, WriteNetwork, which takes the file name and the word lines and returns the path. Both existing networks use subTreeCount 2, so the helper can fix that value. The compile and prune tests each write the four-word network, and the info test writes the three-word one, so the images hold the same words as before.

Prune has two different expectations, and I separate them. PruneFitsByteBudget asks for 700 bytes, compiles the result and keeps the existing limit on the combined size of both images. PruneRefusesBudgetBelowTheWords asks for 300 bytes and expects the message about 484 bytes. That figure follows from the comment beside it: 100 + 64 + 8 + 96 + 16 gives 284 for the bigram image, 104 + 80 + 16 gives 200 for the trigram image, and together they make 484.

The refusal is also where I want a stricter check. The present line compares only the err member of the result, so a prune that printed the 484 byte message and still returned 0 would pass. A script that calls the tool would then carry on as if x.arpa were good. LmCommand.h documents 1 as the code for a failure and 2 for wrong usage, and a budget that is too small is a well-formed request that cannot be met. For the 300 byte call I therefore expect code 1 as well as the unchanged text.

Info stays in one test, because its expectations describe a single output. The "total 12" and the two size comparisons are non-fatal, so they do not hide each other. Between them lies a compile against the network of the model's own words, which has to succeed before the files can be measured. The present assertion on that compile drops the error text, because the result is never stored. I keep it in its own variable, compiled, so that a failure prints compiled.err, and r goes on holding the output of info for the comparisons below.

Independence has a limit that the comments should state honestly. The budget test and the info test call compile to measure images, so a broken compile still fails those two along with its own test. I do not want to avoid this, because measuring the real images is the point of both checks. The header comment should say that each test starts from its own model and that compile also serves as the measure for prune and info. The comment on the 12 n-grams has to point to SetUp, since "at the start" no longer describes where --prune is given.

The fixture cannot share the suite name LmCommand, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The new suite is therefore called LmCommandModel. Anyone who filters for the old test name has to use the new names, while a filter such as LmCommand* matches both suites. The fixture object is destroyed after each test and takes its Folder with it, so two model folders are never alive at once within a process.

What the tests pin down stays the same apart from the added exit code. The arguments of every command keep their values, including --samples 50 on the first compile and --subtrees 2 for prune and info. The expected strings and limits are untouched, so a program that passes today should pass the split tests too, provided that a refused budget exits with 1 as documented. No new include is needed, because the fixture relies only on GoogleTest and on the network functions that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the zento-lm command line inside the test process and checks exit codes, messages and the
  * files it leaves behind. Wrong usage must exit with 2 and print the usage text, while a failure
- * during the work exits with 1 and a single line. The long test is a chain: estimate writes the
- * model that ppl, compile, prune and info then read, so a step that fails stops the test.
+ * during the work exits with 1 and a single line. The tests of ppl, compile, prune and info each
+ * start from a model that estimate has just written for them, so a failure in one does not stop the
+ * others. Those of prune and info also call compile, to measure the images it writes.
  */
 #include "zento-lm/LmCommand.h"
 
@@ -82,31 +83,50 @@
             "zento-lm: No sentence in " + empty + "\n");
 }
 
-TEST(LmCommand, EstimatePerplexityCompileInfo) {
+// Gives each test a folder of its own with the model lm.arpa in it, and keeps what estimate printed
+// while writing that model.
+struct LmCommandModel : ::testing::Test {
   const Folder f;
-  std::string text;
-  // Every fourth line, starting with the first, is the longer one: 10 of the 40. Each holds one
-  // ae, which the vocabulary lacks, hence the 10 unknown words expected below.
-  for (int i = 0; i < 40; ++i) text += i % 4 ? "aia eo\n" : "eo ui aia ae\n";
-  const std::string train = f.File("train.txt", text);
-  const std::string vocab = f.File("vocab.txt", "aia 10\neo 8\nui 2\n");
+  LmRun estimate{};
+
+  void SetUp() override {
+    std::string text;
+    // Every fourth line, starting with the first, is the longer one: 10 of the 40. Each holds one
+    // ae, which the vocabulary lacks, hence the 10 unknown words expected below.
+    for (int i = 0; i < 40; ++i) text += i % 4 ? "aia eo\n" : "eo ui aia ae\n";
+    const std::string train = f.File("train.txt", text);
+    const std::string vocab = f.File("vocab.txt", "aia 10\neo 8\nui 2\n");
+    estimate =
+        Lm({"estimate", "--text", train, "--vocab", vocab, "--prune", "12", "-o", f / "lm.arpa"});
+    // A fatal failure here also keeps the test body from running without a model.
+    ASSERT_EQ(estimate.code, 0) << estimate.err;
+  }
+
+  // Writes the image of a network with two subtrees and returns its path.
+  std::string WriteNetwork(const std::string &name, const std::vector<std::string> &lines) const {
+    NetworkSettings settings;
+    settings.subTreeCount = 2;
+    const std::vector<uint8_t> image = WriteNetImage(MakeTinyNetwork(lines, settings));
+    return f.File(name, std::string(image.begin(), image.end()));
+  }
+};
+
+TEST_F(LmCommandModel, EstimateCountsUnknownWords) {
+  EXPECT_NE(estimate.out.find("<unk> 10"), std::string::npos) << estimate.out;  // ae
+}
+
+TEST_F(LmCommandModel, PerplexityCountsOovs) {
   const std::string dev = f.File("dev.txt", "aia eo\neo ae aia\n");
-  LmRun r =
-      Lm({"estimate", "--text", train, "--vocab", vocab, "--prune", "12", "-o", f / "lm.arpa"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("<unk> 10"), std::string::npos) << r.out;  // ae
-  r = Lm({"ppl", "--arpa", f / "lm.arpa", "--text", dev});
+  const LmRun r = Lm({"ppl", "--arpa", f / "lm.arpa", "--text", dev});
   ASSERT_EQ(r.code, 0) << r.err;
   // The two lines have 2 + 3 = 5 words, and ae is the one outside the vocabulary: 1 / 5 = 20%.
   EXPECT_NE(r.out.find("sentences 2, words 5, OOVs 1 (20.00%)"), std::string::npos) << r.out;
+}
 
-  NetworkSettings settings;
-  settings.subTreeCount = 2;
-  const std::vector<uint8_t> net =
-      WriteNetImage(MakeTinyNetwork({"aia aia", "eo eo", "ui ui", "oe oe"}, settings));
-  f.File("net.img", std::string(net.begin(), net.end()));
-  r = Lm({"compile", "--arpa", f / "lm.arpa", "--network", f / "net.img", "--bigram",
-          f / "lm.bigram", "--trigram", f / "lm.trigram", "--samples", "50"});
+TEST_F(LmCommandModel, CompileWritesBothImages) {
+  const std::string net = WriteNetwork("net.img", {"aia aia", "eo eo", "ui ui", "oe oe"});
+  const LmRun r = Lm({"compile", "--arpa", f / "lm.arpa", "--network", net, "--bigram",
+                      f / "lm.bigram", "--trigram", f / "lm.trigram", "--samples", "50"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Four words are spelled out above and the network adds the sentence start, which makes 5. The
   // model does not know oe.
@@ -115,36 +135,42 @@
       << r.out;
   EXPECT_TRUE(fs::exists(f / "lm.bigram"));
   EXPECT_GT(fs::file_size(f / "lm.trigram"), 104u);
-  // Pruned to fit a byte budget, measured on the compiled images.
-  r = Lm({"prune", "--arpa", f / "lm.arpa", "--max-bytes", "700", "--subtrees", "2", "-o",
-          f / "small.arpa"});
+}
+
+// The budget is measured on the compiled images.
+TEST_F(LmCommandModel, PruneFitsByteBudget) {
+  const std::string net = WriteNetwork("net.img", {"aia aia", "eo eo", "ui ui", "oe oe"});
+  LmRun r = Lm({"prune", "--arpa", f / "lm.arpa", "--max-bytes", "700", "--subtrees", "2", "-o",
+                f / "small.arpa"});
   ASSERT_EQ(r.code, 0) << r.err;
-  r = Lm({"compile", "--arpa", f / "small.arpa", "--network", f / "net.img", "--bigram",
-          f / "small.bigram", "--trigram", f / "small.trigram"});
+  r = Lm({"compile", "--arpa", f / "small.arpa", "--network", net, "--bigram", f / "small.bigram",
+          "--trigram", f / "small.trigram"});
   ASSERT_EQ(r.code, 0) << r.err;
   // prune is given no network, and this one holds oe besides the words of the model, so the check
   // allows 40 bytes above the budget.
   EXPECT_LE(fs::file_size(f / "small.bigram") + fs::file_size(f / "small.trigram"), 700u + 40u);
+}
+
+TEST_F(LmCommandModel, PruneRefusesBudgetBelowTheWords) {
+  const LmRun r = Lm({"prune", "--arpa", f / "lm.arpa", "--max-bytes", "300", "-o", f / "x.arpa"});
+  EXPECT_EQ(r.code, 1);
   // Four words in four subtrees: 100 + 4 x 16 + 8 + 4 x (8 + 4 x 4) + 16
   // bytes of bigram image, 104 + 5 x 16 + 16 of trigram image.
-  EXPECT_EQ(Lm({"prune", "--arpa", f / "lm.arpa", "--max-bytes", "300", "-o", f / "x.arpa"}).err,
-            "zento-lm: The words alone need about 484 bytes\n");
-  r = Lm({"info", "--arpa", f / "lm.arpa", "--subtrees", "2"});
+  EXPECT_EQ(r.err, "zento-lm: The words alone need about 484 bytes\n");
+}
+
+TEST_F(LmCommandModel, InfoMatchesCompiledImages) {
+  const LmRun r = Lm({"info", "--arpa", f / "lm.arpa", "--subtrees", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // This is the target given to --prune at the start: the six unigrams <s>, </s>, <unk>, aia, eo
+  // This is the target that SetUp gives to --prune: the six unigrams <s>, </s>, <unk>, aia, eo
   // and ui, which pruning never removes, and six longer n-grams.
   EXPECT_NE(r.out.find("total 12"), std::string::npos) << r.out;
   // The size estimate of info is that of the compiled bigram image for a
   // network of exactly the model's words.
-  const std::vector<uint8_t> own =
-      WriteNetImage(MakeTinyNetwork({"aia aia", "eo eo", "ui ui"}, settings));
-  f.File("own.img", std::string(own.begin(), own.end()));
-  // The result is not stored in r, because r still holds the output of info that is compared with
-  // the file sizes below.
-  ASSERT_EQ(Lm({"compile", "--arpa", f / "lm.arpa", "--network", f / "own.img", "--bigram",
-                f / "own.bigram", "--trigram", f / "own.trigram"})
-                .code,
-            0);
+  const std::string own = WriteNetwork("own.img", {"aia aia", "eo eo", "ui ui"});
+  const LmRun compiled = Lm({"compile", "--arpa", f / "lm.arpa", "--network", own, "--bigram",
+                             f / "own.bigram", "--trigram", f / "own.trigram"});
+  ASSERT_EQ(compiled.code, 0) << compiled.err;
   // The size is compared as printed text, so the estimate must match the file to the byte.
   EXPECT_NE(r.out.find("bigram image about " + std::to_string(fs::file_size(f / "own.bigram")) +
                        " bytes"),
